MultiByteToWideChar and WideCharToMultiByte refuse every flag, so a caller cannot ask whether its text is malformed: bad sequences silently become U+FFFD. On Windows, MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) serve this purpose.

Please honour these values. With CP_UTF8 or CP_ACP, malformed input should then return 0 with ERROR_NO_UNICODE_TRANSLATION, also for size requests, while a genuine U+FFFD stays valid. For code page 1252, 0x8 is accepted without effect and 0x80 remains ERROR_INVALID_FLAGS. An unsupported code page with 0x8 may now report ERROR_INVALID_PARAMETER. Calls with flags 0 must behave as before.

CheckArguments compares flags with 0 and sets ERROR_INVALID_FLAGS for anything else, and both entry points go through it. MultiByteToWideChar then sends UTF-8 input to qx::Utf8ToUtf16, and WideCharToMultiByte sends its input to qx::Utf16ToUtf8. Both are lenient conversions: each bad UTF-8 sequence and each unpaired surrogate becomes U+FFFD. A caller that wants to know whether its bytes really are UTF-8 therefore has no way to ask, because the flag that means this on Windows is rejected before the text is looked at.

Scanning the result for U+FFFD does not help such a caller. U+FFFD is an ordinary character that valid text may contain, and in UTF-8 it is written as 0xEF 0xBF 0xBD. After a lenient conversion, a genuine one and a substituted one are the same char16_t. The answer has to come from the input, so the check belongs on this side of the call.

Take the three bytes "a", 0xFF, "b" with CP_UTF8 and enough room. With flags 0 the call returns 3 and writes "a", U+FFFD, "b", and that stays. With flags 0x8 it returns 0 today with ERROR_INVALID_FLAGS, and it does the same for the valid bytes 0xC3 0xA9. With the flag honoured, the first input returns 0 with ERROR_NO_UNICODE_TRANSLATION, while 0xC3 0xA9 returns 1 and delivers U+00E9.

The opposite direction works alike. The units 0xD800 and "b" converted with flags 0 give 0xEF 0xBF 0xBD 0x62, so the call returns 4. With 0x80 the unpaired surrogate makes the call fail with ERROR_NO_UNICODE_TRANSLATION. A proper pair such as 0xD83D 0xDE00 passes and gives four bytes, because it decodes to a value above 0xFFFF and so cannot fall in the surrogate range.

One way to do this is to have the decoders report malformed input through an extra out parameter, and to pass it up through the conversions. That touches every function on the lenient path for the sake of callers who ask for strictness. I prefer two predicates, IsWellFormedUtf8 and IsWellFormedUtf16, that walk the text with the existing decoders. The rules for what counts as malformed then stay in one place, and the cost is a second pass over the text, which is paid only when the flag is set.

The UTF-8 predicate has to tell the two kinds of U+FFFD apart. It remembers where each character starts, and when DecodeUtf8 returns kReplacement it compares the consumed bytes with 0xEF 0xBF 0xBD. Only the genuine character consumes exactly those three bytes, since they form a complete, valid sequence. For UTF-16 the Surrogates::Keep mode is more direct: an unpaired surrogate comes back as itself, so any value from 0xD800 to 0xDFFF means malformed input, and U+FFFD needs no special case. The UTF-8 predicate uses Surrogates::Replace instead, because an encoded surrogate such as 0xED 0xA0 0x80 is not valid UTF-8 and must fail a strict call.

The set of permitted flags differs between the two functions, so CheckArguments takes it as a parameter and rejects any bit outside it. A call with 0x1, or with 0x9, still gets ERROR_INVALID_FLAGS. For WideCharToMultiByte the set also depends on the code page: Windows limits WC_ERR_INVALID_CHARS to Unicode encodings such as UTF-8, and code page 1252 already reports characters it cannot write through usedDefaultChar. There 0x80 stays an error, as it is now. In MultiByteToWideChar the flag is accepted for code page 1252 but can never cause a failure, because every byte has a mapping.

This has one side effect on the error code. A call such as code page 437 with 0x8 passes CheckArguments and reaches the final ERROR_INVALID_PARAMETER, where today it stops at ERROR_INVALID_FLAGS. It returns 0 either way, and the new code names the actual problem. I put the strict test before DeliverOutput, so it also applies when the capacity is 0 and takes precedence over ERROR_INSUFFICIENT_BUFFER. A caller thus learns about bad text from the size request, and the target stays unwritten. In WideCharToMultiByte the refusal of a default character for UTF-8 still comes first.

The two constants stay local to the implementation, with the Windows names in their comment, and callers pass the documented values. The comment on CheckArguments says that no flag is taken, so it has to change too. The qx functions keep their signatures and results, which matters because the store reads and writes its names through the lossless forms and other parts use the lenient ones.

Tests should pin down the 0xFF example with and without 0x8, a truncated sequence at the end of the input, and 0xEF 0xBF 0xBD passing under the flag. They should also cover an unpaired surrogate and a valid pair with 0x80, and a strict size request on bad text. Finally, 0x80 with code page 1252 and an unknown bit next to 0x8 should both give ERROR_INVALID_FLAGS. Any existing test that uses 0x8 or 0x80 as its example of a refused flag would need another value, which still has to be checked.

@@ -4,7 +4,8 @@
  * and a Surrogates value selects the lenient or the lossless variant. The two extern functions put
  * Windows calling rules around this: CheckArguments settles the input length, the code page
  * selects a conversion, and DeliverOutput copies the result or reports its size. Text is converted
- * in full before the target is touched, so a buffer that is too small stays unwritten.
+ * in full before the target is touched, so a buffer that is too small stays unwritten. With a flag
+ * the caller can have malformed UTF-8 or UTF-16 fail the call instead of becoming U+FFFD.
  */
 #include "platform/win/code_page.h"
 
@@ -179,11 +180,17 @@
     return true;
 }
 
+// The flags that make malformed input fail the call, with the values that MB_ERR_INVALID_CHARS
+// and WC_ERR_INVALID_CHARS have on Windows.
+constexpr DWORD kMultiByteErrInvalidChars = 0x8;
+constexpr DWORD kWideCharErrInvalidChars = 0x80;
+
 // The checks both conversions make: the input and its length, the output buffer and the
-// flags (none is taken). False, with the last error set, when the call cannot go on.
+// flags (only those in `allowedFlags` are taken). False, with the last error set, when the
+// call cannot go on.
 template <class SourceChar, class TargetChar>
 bool CheckArguments(const SourceChar* source, int declared, const TargetChar* target, int capacity, DWORD flags,
-                    size_t& length)
+                    DWORD allowedFlags, size_t& length)
 {
     // A null target is accepted only with capacity 0, the request for the size. `length` is set
     // once InputLength succeeds, so callers may use it only after true.
@@ -191,7 +198,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (flags != 0) {
+    if ((flags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return false;
     }
@@ -239,6 +246,31 @@
     for (size_t pos = 0; pos < utf16.size();)
         AppendUtf8(out, DecodeUtf16(utf16, pos, surrogates));
     return out;
+}
+
+// Whether a lenient conversion would replace nothing. The text may hold U+FFFD itself, so a
+// decoded U+FFFD counts as malformed only when it was not read from that character's own bytes.
+bool IsWellFormedUtf8(std::string_view utf8)
+{
+    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        if (DecodeUtf8(utf8, pos, Surrogates::Replace) == kReplacement &&
+            utf8.substr(start, pos - start) != kEncodedReplacement)
+            return false;
+    }
+    return true;
+}
+
+// A pair decodes to a value past 0xFFFF, so a surrogate that comes back kept was unpaired.
+bool IsWellFormedUtf16(std::u16string_view utf16)
+{
+    for (size_t pos = 0; pos < utf16.size();) {
+        const char32_t value = DecodeUtf16(utf16, pos, Surrogates::Keep);
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,11 +359,17 @@
 {
     return qx::CatchToLastError(0, [&] {
         size_t length = 0;
-        if (!CheckArguments(source, sourceBytes, target, targetChars, flags, length))
+        if (!CheckArguments(source, sourceBytes, target, targetChars, flags, kMultiByteErrInvalidChars, length))
             return 0;
         const std::string_view text(source, length);
-        if (IsUtf8CodePage(codePage))
+        if (IsUtf8CodePage(codePage)) {
+            if ((flags & kMultiByteErrInvalidChars) != 0 && !IsWellFormedUtf8(text)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
             return DeliverOutput(qx::Utf8ToUtf16(text), target, targetChars);
+        }
+        // Every byte has a mapping here, so the flag is accepted but never fails the call.
         if (codePage == CP_WINDOWS_1252)
             return DeliverOutput(qx::Cp1252ToUtf16(text), target, targetChars);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -344,7 +382,10 @@
 {
     return qx::CatchToLastError(0, [&] {
         size_t length = 0;
-        if (!CheckArguments(source, sourceChars, target, targetBytes, flags, length))
+        // Code page 1252 tells of characters it cannot write through usedDefaultChar; the flag is
+        // for UTF-8 only, as on Windows.
+        const DWORD allowedFlags = IsUtf8CodePage(codePage) ? kWideCharErrInvalidChars : 0;
+        if (!CheckArguments(source, sourceChars, target, targetBytes, flags, allowedFlags, length))
             return 0;
         const std::u16string_view text(source, length);
         if (IsUtf8CodePage(codePage)) {
@@ -352,6 +393,10 @@
             // for one is an error, as on Windows.
             if (defaultChar || usedDefaultChar) {
                 SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            if ((flags & kWideCharErrInvalidChars) != 0 && !IsWellFormedUtf16(text)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
             return DeliverOutput(qx::Utf16ToUtf8(text), target, targetBytes);
